The test board is supposed to have its cell lists in cell order and cell flags that agree with every list. Today its extra terrains are out of order, and the self-check that runs when the board is made does not notice. The self-check also ignores the flags for place names, hexsides and hexlines, the hexline count, and missing end records on three of the lists. The extra terrains should come in ascending cell order, and the self-check should throw std::logic_error for each of these faults, so that a broken fixture is not mistaken for a broken program.

The header promises a board whose lists are all in cell order and closed by an end record, with cell flags that agree with the lists. check_test_board exists to hold the fixture to that, and its own comment says why: a broken fixture would pass or fail tests for the wrong reason. The fixture breaks the promise itself. extra_terrain_array starts with two records on cell(6, 6) and then goes back to cell(9, 3), which lies three rows higher.

On a board of 12 columns by 10 rows, cell(6, 6) is 78 and cell(9, 3) is 45, so the list reads 78, 78, 45, 63000. The present check accepts this, because it only counts the extra terrains per cell, and a count does not depend on order. The order test covers the hexsides and hexlines through hexsides_in_order and hexlines_in_order, but neither the place names nor the extra terrains. With the cell(9, 3) record first, the list reads 45, 78, 78, 63000. Row 3 comes before row 6 at every size the check accepts, so the new order is right for larger boards too.

The flag test has a similar hole. It compares flags / hex_extra_terrain_step with the number of extra terrains, and the division by 8 throws away the three low bits, which record place names, hexsides and hexlines. Suppose mark_cells_from_lists stopped setting hex_has_placename. A cell with a place name and nothing else would then have flags 0, 0 / 8 equals its count of 0, and the check would pass. I want to build the full expected value for each cell and compare it with the whole flags byte. That cell then expects 2, finds 0 and throws. Cell 78 expects 16 for its two extra terrains, as it effectively does now.

I build the expected flags from the lists inside the check instead of calling mark_cells_from_lists a second time. A second call would only compare that function with itself. The single-bit flags are combined with |=, because one cell can have several hexside records and still has one hex_has_hexsides bit. The extra terrains are added up, because the upper bits are a count. Every record is tested with on_board before its cell is used as an index, so a place name, hexside or hexline off the board now fails with its own message, as an extra terrain already does.

For the order I add a small template in the anonymous namespace that uses std::is_sorted and compares only the cell. Records on the same cell count as sorted, which the two records on cell(6, 6) need. Sorting the list after filling it would also give the right order, but it would hide a careless layout, and std::sort could swap the two records that share a cell. Writing the literal in order and checking it is simpler.

Two smaller gaps belong to the same check. The hexside count is compared with its list but the hexline count is not, and the end-record test looks at the place names, line types, map sections and base maps but not at the hexsides, hexlines or extra terrains. A missing end record matters because scans of these lists walk to it. Both tests follow the form already used there, and the comment before mark_cells_from_lists has to say that the flag test depends on all the lists.

The visible effect for callers is that the extra terrains change places: the record on cell(9, 3) moves from index 2 to index 0. Each cell keeps the same terrains in the same relative order, so its flags and its drawing should probably not change. A test that reads extra_terrain_array by a fixed index would notice, and that still has to be checked. The message for wrong flags also changes, since it now covers every list.

The fixture runs this check whenever it makes a board of at least 10 columns and 7 rows, so the existing callers at those sizes exercise the new conditions. A direct test should pin the default board's extra terrain cells as 45, 78, 78, 63000, and the flags of cell 78 as 16.

@@ -70,6 +70,13 @@
 
 namespace {
 
+// Whether the records come in ascending cell order; records of one cell may follow each other.
+template <class Record>
+bool in_cell_order(const std::vector<Record>& list) {
+  return std::is_sorted(list.begin(), list.end(),
+                        [](const Record& a, const Record& b) { return a.cell < b.cell; });
+}
+
 // The board as the header promises it, checked each time it is made: a fixture that
 // broke would otherwise pass or fail the tests built on it for the wrong reason.
 void check_test_board(int cells) {
@@ -78,19 +85,32 @@
     if (!holds) throw std::logic_error(std::string("the test board is not as promised: ") + what);
   };
   require(hex_array.size() == static_cast<std::size_t>(cells), "a record for every cell");
-  // Counts the extra terrains of each cell, skipping the end record; a cell off the board throws
-  // before it is used as an index.
-  std::vector<int> extras(hex_array.size(), 0);
+  // The flags each cell should have for the records the lists hold on it: a bit each for place
+  // names, hexsides and hexlines, and above them the count of extra terrains. End records are
+  // skipped; a cell off the board throws before it is used as an index.
+  std::vector<int> expected_flags(hex_array.size(), 0);
+  const auto flags_at = [&](std::int32_t cell, const char* what) -> int& {
+    require(on_board(cell, cells), what);
+    return expected_flags[static_cast<std::size_t>(cell)];
+  };
+  for (const placename_struct& p : placename_array)
+    if (p.cell != cell_list_end) flags_at(p.cell, "every place name on a cell") |= hex_has_placename;
+  for (const hexside_struct& side : hexside_array)
+    if (side.cell != cell_list_end) flags_at(side.cell, "every hexside on a cell") |= hex_has_hexsides;
+  for (const hexline_struct& line : hexline_array)
+    if (line.cell != cell_list_end) flags_at(line.cell, "every hexline on a cell") |= hex_has_hexlines;
   for (const extra_terrain_struct& e : extra_terrain_array)
-    if (e.cell != cell_list_end) {
-      require(e.cell >= 0 && static_cast<std::size_t>(e.cell) < extras.size(), "every extra terrain on a cell");
-      ++extras[static_cast<std::size_t>(e.cell)];
-    }
+    if (e.cell != cell_list_end) flags_at(e.cell, "every extra terrain on a cell") += hex_extra_terrain_step;
   for (std::size_t cell = 0; cell < hex_array.size(); ++cell)
-    require(hex_array[cell].flags / hex_extra_terrain_step == extras[cell], "the cell flags count the extra terrains");
+    require(hex_array[cell].flags == expected_flags[cell], "the cell flags agree with the lists");
   require(hexsides_in_order() && hexlines_in_order(), "the hexsides and hexlines in cell order");
+  require(in_cell_order(placename_array) && in_cell_order(extra_terrain_array),
+          "the place names and extra terrains in cell order");
   require(hexside_count == static_cast<std::int32_t>(hexside_array.size()), "the hexside count");
-  require(placename_array.back().cell == cell_list_end && hexline_type_array.back().style == 0 &&
+  require(hexline_count == static_cast<std::int32_t>(hexline_array.size()), "the hexline count");
+  require(placename_array.back().cell == cell_list_end && hexside_array.back().cell == cell_list_end &&
+              hexline_array.back().cell == cell_list_end && extra_terrain_array.back().cell == cell_list_end &&
+              hexline_type_array.back().style == 0 &&
               map_section_array.back().flags == 0 && base_map_array.back().name[0] == 0,
           "each list ended by its end record");
   for (const hexside_struct& side : hexside_array)
@@ -175,7 +195,7 @@
   // Taking the symbols modulo the terrain count keeps them in range; with 2 terrains they are 1
   // and 0.
   extra_terrain_array = {
-      {cell(6, 6), 1 % terrains}, {cell(6, 6), 2 % terrains}, {cell(9, 3), 0}, {cell_list_end, 0},
+      {cell(9, 3), 0}, {cell(6, 6), 1 % terrains}, {cell(6, 6), 2 % terrains}, {cell_list_end, 0},
   };
 
   // 12 columns give West columns 0 to 5 and East columns 6 to 11, both over every row; 70000 %
@@ -189,7 +209,7 @@
   board_has_sections = 1;
 
   // Runs after every list is set and after the flags were zeroed above; the check's flag test can
-  // only hold if this step sets them from the extra terrains.
+  // only hold if this step sets them from the place names, hexsides, hexlines and extra terrains.
   mark_cells_from_lists();
 
   base_map_array.clear();
